The test for opening another sample over unsaved changes covers Cancel, Discard and a completed Save. It does not cover a user who answers Save and then backs out of the save dialog. If the program went on to open the other sample there, the edits would be lost without any failure. Cover that case for both Open Sample and Recent Samples.

The openingAnotherAsks test is driven by three columns: recent, answer and opens. Its only Save row is "recent, Save", and that row expects the other sample to open. The file dialog handler always types a name and invokes "accept", so no row can describe a Save that the user abandons. SampleTitle::mayDropChanges() is documented to return false when the save did not happen, and on the opening path that promise is untested. A regression there would replace the user's edited form with the other file, which is exactly what the question is meant to prevent.

I add a named column that says whether a name is given in Save Sample, and two rows with Save, no name and opens false, one for each way of opening. A separate test function would repeat the setup, the question's handler and all the final checks, while the table only lacks this one input. The local variable that is now called named records something else, namely that the dialog seen was the saving one, so I rename it to saving. That keeps "the save dialog appeared" apart from "a name was given", and the new rows need both facts.

The handler serves Open Sample's dialog too, so it must not reject merely because named is false. "Open Sample, Discard" has named false and still has to choose a file. The condition is therefore saving && !named, which rejects only a save dialog. The name "kept" is still typed before the rejection, so the new rows also show that a typed but unconfirmed name writes nothing.

Take recent true with answer Save. Under the present lines the dialog is always accepted, kept.norvex is written, another.norvex opens and the target reads CuO. With the new lines and named true, the result is the same. With named false the dialog is rejected, and the test expects the target to stay Fe2O3, kept.norvex not to exist, the title to name another.norvex and the window to be still marked as modified. The check on saving continues to compare with answer == QMessageBox::Save, so an abandoned save must really have reached the save dialog. The check on the file compares with named instead, because answering Save no longer implies that a file is written.

In the new Open Sample row, the opening dialog must not appear after the abandoned save. The only file dialog handler has by then been used on the save dialog, so a wrongly shown opening dialog would block the test instead of failing a comparison. "Open Sample, Cancel" already carries the same risk, since no file dialog handler is set there at all, so I accept it here. The comment on the title also needs a new wording, because it explains Save only as a completed save, whereas in the new rows the sample's file simply never changes.

@@ -233,18 +233,22 @@
 {
     QTest::addColumn<bool>("recent"); // from Recent Samples rather than Open Sample
     QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("named"); // a name given in Save Sample
     QTest::addColumn<bool>("opens");
-    QTest::newRow("Open Sample, Cancel") << false << int(QMessageBox::Cancel) << false;
-    QTest::newRow("Open Sample, Discard") << false << int(QMessageBox::Discard) << true;
-    QTest::newRow("recent, Cancel") << true << int(QMessageBox::Cancel) << false;
-    QTest::newRow("recent, Discard") << true << int(QMessageBox::Discard) << true;
-    QTest::newRow("recent, Save") << true << int(QMessageBox::Save) << true;
+    QTest::newRow("Open Sample, Cancel") << false << int(QMessageBox::Cancel) << false << false;
+    QTest::newRow("Open Sample, Discard") << false << int(QMessageBox::Discard) << false << true;
+    QTest::newRow("Open Sample, Save, no name given") << false << int(QMessageBox::Save) << false << false;
+    QTest::newRow("recent, Cancel") << true << int(QMessageBox::Cancel) << false << false;
+    QTest::newRow("recent, Discard") << true << int(QMessageBox::Discard) << false << true;
+    QTest::newRow("recent, Save") << true << int(QMessageBox::Save) << true << true;
+    QTest::newRow("recent, Save, no name given") << true << int(QMessageBox::Save) << false << false;
 }
 
 void TestSampleTitle::openingAnotherAsks()
 {
     QFETCH(bool, recent);
     QFETCH(int, answer);
+    QFETCH(bool, named);
     QFETCH(bool, opens);
     const QString other = write(QStringLiteral("another.norvex"), "{\"target\": \"CuO\"}");
     w->openSample(other); // now first of the recent samples
@@ -254,18 +258,19 @@
     const QString kept = dir.filePath(QStringLiteral("kept.norvex"));
     QFile::remove(kept);
 
-    bool asked = false, named = false;
+    bool asked = false, saving = false;
     whenShown([&](QMessageBox *box) {
         asked = true;
         // Save Sample's dialog; Open Sample's comes after the question
         // (a recent sample opens without one).
         if (answer == QMessageBox::Save || (answer != QMessageBox::Cancel && !recent))
             whenShown([&](QFileDialog *d) {
-                // The same watcher serves both dialogs: only the saving one sets named and gets
-                // "kept", the opening one gets the path of the other sample.
-                named = d->acceptMode() == QFileDialog::AcceptSave;
-                typeFileName(d, dir.path(), named ? QStringLiteral("kept") : other);
-                QMetaObject::invokeMethod(d, "accept");
+                // The same watcher serves both dialogs: only the saving one sets saving and gets
+                // "kept", the opening one gets the path of the other sample. Only the saving one
+                // is ever cancelled.
+                saving = d->acceptMode() == QFileDialog::AcceptSave;
+                typeFileName(d, dir.path(), saving ? QStringLiteral("kept") : other);
+                QMetaObject::invokeMethod(d, saving && !named ? "reject" : "accept");
             });
         box->button(QMessageBox::StandardButton(answer))->click();
     });
@@ -277,10 +282,11 @@
     open->trigger();
     QVERIFY(asked);
     QCOMPARE(target(), opens ? QStringLiteral("CuO") : QStringLiteral("Fe2O3"));
-    QCOMPARE(named, answer == QMessageBox::Save);
-    QCOMPARE(QFile::exists(kept), answer == QMessageBox::Save);
-    // The title is the same in every row: on Cancel the file never changed, and on Save the name
-    // kept.norvex is replaced at once when another.norvex opens.
+    QCOMPARE(saving, answer == QMessageBox::Save);
+    QCOMPARE(QFile::exists(kept), named);
+    // The title is the same in every row: on Cancel, and on Save without a name, the file never
+    // changed, and after a completed Save the name kept.norvex is replaced at once when
+    // another.norvex opens.
     QCOMPARE(w->windowTitle(), QStringLiteral("another.norvex[*] - ") + programTitle);
     QCOMPARE(w->isWindowModified(), !opens);
 }
